When a `Database` is destroyed or assigned over while statements are still open on its connection, the close is refused and logged, but the object lets go of the connection anyway. The count then stays raised for the life of the process, even after those statements are finalized, so `WaitAllDBClosed` uses up its full time on every call. Such a connection should stay counted while its statements live. Once they are finalized, it should be closed and uncounted by the next successful `OpenSQLite` or by `WaitAllDBClosed`, including during a wait. An explicit `Close` that fails should behave as it does today.

`Close` calls `sqlite3_next_stmt` before it releases anything. If a statement is still open, it logs the error and returns with `db_` set and the count unchanged. That is right for an explicit call, because the caller still owns the handle and can finalize its statements and try again.

The destructor and the move assignment have no second try. `~Database` only runs `Close()`, and when that is refused, the `unique_ptr` member is destroyed straight afterwards. `operator=` calls `Close()` and then overwrites `db_`, which destroys the old `SQLite::Database` in the same way. The comment in `Close` already says what follows: `sqlite3_close` refuses, and SQLiteCpp would only assert. Where asserts are compiled out, the connection stays open with no owner, and nothing is left that could lower the count.

The lasting damage is to the count. Take one connection that loses its owner this way, with its statement finalized a moment later, and a call of `WaitAllDBClosed(10, sleep)`. Today `steps` is 100, `count` is 1 on each check, and the loop sleeps 100 times for 100 ms, so the wait takes ten seconds. The next call does the same, because nothing can bring the count back to 0. The unbind service waits with exactly 10 seconds, so its clean-up would pay this price each time.

Lowering the count as soon as the owner goes is the easy answer, but it would be wrong. The connection really is open while a statement lives on it, and the wait exists to find out when the files are free. Finalizing the leftover statements ourselves is no better, because `SQLite::Statement` objects own them and would finalize them a second time. `sqlite3_close_v2` would defer the close inside SQLite, but SQLiteCpp owns the raw handle, and we would not learn when the deferred close happens, so the count could not follow it.

So I keep the connection alive and try again later. When `Close()` leaves `db_` set in the destructor or in the move assignment, the pointer moves into a process-wide list guarded by a mutex. The connection stays open and counted, which matches what the count is supposed to mean. A helper, `CloseStranded`, goes through the list, takes out the connections that have no statements left, closes them and lowers the count once for each.

The retry belongs in two places. `WaitAllDBClosed` runs it before the first check and again after each step, because that function needs a truthful count. `OpenSQLite` runs it after a successful open, so that abandoned connections do not pile up in a process that rarely waits. I leave it out of the failure path of `OpenSQLite`, since a failed open promises to leave the count untouched. `OpenCount` stays a plain read.

With the same example, the new wait finds the finalized statement before the loop, closes the connection, sees a count of 0 and returns without sleeping. If the statement is finalized during the third sleep, the retry after that step closes the connection and the loop ends after three steps. If the statement is never finalized, the wait still takes its 100 steps and gives up, which is correct because the file is still in use. The retry does not alter how many steps are allowed.

Threads need some care. A handle normally stays with the task that opened it, but the retry may inspect an abandoned connection from another thread while its former task is finalizing a statement. `sqlite3_next_stmt` and `sqlite3_finalize` both take the connection mutex in serialized mode, so the retry sees an empty statement list only after the finalizing call has released that mutex. Serialized mode is SQLite's default, but a library can be built with a different one, so I request it explicitly with `SQLite::OPEN_FULLMUTEX`. In a default build this changes nothing.

The list lock should be held only briefly. Closing a connection can write to disk, for example to checkpoint a write-ahead log, and other tasks that open files would queue behind that work. I therefore move the idle connections into a local vector under the lock and close them after it is released. Each one is uncounted only after its `reset()`, so a waiter that reads 0 knows that the closes have finished. Two threads retrying at once cannot take the same connection, because it leaves the list under the lock.

Process exit is one more edge case. A list with static storage would be destroyed at exit, and any connection still in it would run into the same SQLiteCpp assert. I allocate the list once and never destroy it, so it remains reachable through its static pointer and the operating system reclaims the rest.

`OpenSQLite` needs no separate handling for an `out` that already holds a connection. It assigns an empty `Database` to `*out`, so the old connection goes through the move assignment and is set aside there if its statements are still open. The statement check now serves both `Close` and the retry, so I give it a small helper and keep the log text of `Close` as it is. The comment at the top of the file also has to say that a connection can outlive its owner and who closes it then.

A test should open a database, keep a `SQLite::Statement` alive past the `Database`, and check that `OpenCount` still includes the connection. After the statement is destroyed, a wait should bring the count back to its earlier value, given that no other handles are open, without calling the sleep function. A second case can destroy the statement inside the sleep callback and expect the wait to end after that step. The same checks are worth repeating for assignment over an open handle, and for a later successful `OpenSQLite` doing the clean-up.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes SQLite files and keeps a process-wide count of the handles in use. OpenSQLite
  * raises the count once a file is open, and Close lowers it after releasing the handle. Moves pass
- * a handle on without touching the count. WaitAllDBClosed polls that count.
+ * a handle on without touching the count. A handle whose owner goes away while statements are
+ * open on it is set aside, still counted; OpenSQLite and WaitAllDBClosed close it once those
+ * statements are finalized. WaitAllDBClosed polls the count.
  */
 #include "server/lib/db/db.h"
 
@@ -9,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "server/lib/logger/logger.h"
 
@@ -22,6 +26,45 @@
 
 std::atomic<int32_t> count{0};
 std::atomic<bool> logged{false};
+
+using Handle = std::unique_ptr<SQLite::Database>;
+
+// Guards the list of stranded connections: those whose Database went away while statements were
+// still open on them. They stay open and counted until CloseStranded finds them idle.
+std::mutex stranded_mutex;
+
+// Never destroyed: at process exit SQLiteCpp would assert on a connection still in the list.
+std::vector<Handle>& Stranded() {
+  static auto* list = new std::vector<Handle>();
+  return *list;
+}
+
+bool HasOpenStatements(SQLite::Database& handle) {
+  return sqlite3_next_stmt(handle.getHandle(), nullptr) != nullptr;
+}
+
+void Strand(Handle handle) {
+  std::lock_guard<std::mutex> lock(stranded_mutex);
+  Stranded().push_back(std::move(handle));
+}
+
+// Closes and uncounts the stranded connections whose last statement has been finalized.
+void CloseStranded() {
+  std::vector<Handle> idle;
+  {
+    std::lock_guard<std::mutex> lock(stranded_mutex);
+    std::vector<Handle>& list = Stranded();
+    for (Handle& handle : list) {
+      if (!HasOpenStatements(*handle)) idle.push_back(std::move(handle));
+    }
+    std::erase_if(list, [](const Handle& handle) { return !handle; });
+  }
+  // Closing may write to disk, so it is done without the lock.
+  for (Handle& handle : idle) {
+    handle.reset();
+    count.fetch_sub(1);
+  }
+}
 
 // Statement trace while logging is on: the unexpanded text, so bound values (keys, tokens)
 // never reach the log.
@@ -46,19 +89,24 @@
   // Without this check a self-move would close the handle it is meant to keep.
   if (this != &other) {
     Close();
+    // Still set when the close was refused; overwriting it would lose a counted connection.
+    if (db_) Strand(std::move(db_));
     name_ = std::move(other.name_);
     db_ = std::move(other.db_);
   }
   return *this;
 }
 
-Database::~Database() { Close(); }
+Database::~Database() {
+  Close();
+  if (db_) Strand(std::move(db_));
+}
 
 void Database::Close() {
   if (!db_) return;
   // sqlite3_close refuses while statements are open; SQLiteCpp would only assert, so check first
   // and keep the handle counted, as a failed close must.
-  if (sqlite3_next_stmt(db_->getHandle(), nullptr) != nullptr) {
+  if (HasOpenStatements(*db_)) {
     logger::Error("#### Close database error:", "unable to close due to unfinalized statements");
     return;
   }
@@ -69,8 +117,10 @@
 model::Error OpenSQLite(const std::string& path, Database* out) {
   std::unique_ptr<SQLite::Database> handle;
   try {
-    handle = std::make_unique<SQLite::Database>(
-        path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOFOLLOW, kBusyTimeoutMs);
+    // Full mutex, because CloseStranded may check a connection from another task's thread.
+    const int flags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOFOLLOW |
+                      SQLite::OPEN_FULLMUTEX;
+    handle = std::make_unique<SQLite::Database>(path, flags, kBusyTimeoutMs);
   } catch (const std::exception& e) {
     logger::Error("Open SQLite[" + path + "] error: " + e.what());
     return model::Error::Plain(e.what());
@@ -83,6 +133,8 @@
   *out = Database();
   out->name_ = path;
   out->db_ = std::move(handle);
+  // Only after a successful open: a failed one leaves the count untouched.
+  CloseStranded();
   return {};
 }
 
@@ -94,6 +146,7 @@
   // 3 seconds give 30 steps, 0 or -3 give 10. Widening before the multiplication keeps a large
   // value from overflowing 32 bits.
   int64_t steps = seconds >= 1 ? int64_t{seconds} * 10 : 10;
+  CloseStranded();
   while (steps > 0 && count.load() > 0) {
     if (sleep) {
       sleep(kWaitStep);
@@ -101,6 +154,8 @@
       std::this_thread::sleep_for(kWaitStep);
     }
     --steps;
+    // Statements may have been finalized during the step.
+    CloseStranded();
   }
 }
 
